The colour profile tests cover a JPEG picture converted while the decoder writes it or once turned, but not the two other ways a profiled file is read. DecodeJpegRows hands stored rows on, possibly only some of their columns, and DecodeJpegThumbnail finds the thumbnail in a file's first bytes. If either ignored the embedded profile, wrong colours would go unnoticed here. Please cover both: rows should come out converted to sRGB, whole or in part, and stay unconverted when a profile chunk is missing, and the thumbnail should match the converted one that the preview gives.

The opening comment of these tests promises that a JPEG picture's conversion is the same on every path its rows take, and it then names two paths: converted while the decoder writes the rows, or once the picture is turned. JpegReader.h offers more ways in than that. DecodeJpegRows hands stored rows to a PictureRows object, and DecodeJpegThumbnail looks for the Exif thumbnail in the first bytes of a file. Both are documented to give the colours that the other decoders give, so both have to honour an embedded ICC profile, and nothing here holds them to it.

The gap matters because row delivery is a natural place for the conversion to go wrong. A PictureRows destination may ask for only some columns, and the pointer passed to Row then starts at Columns().first. The reader probably decodes a somewhat wider stretch than was asked for, so the conversion has to cover the right pixels of it. A shift, a short count or a forgotten call would give wrong colours without any error. A whole decoded image does not exercise any of that.

To observe the rows I need a PictureRows of my own. KeptRows takes the wanted ColumnSpan, sizes its storage from the stored height in Begin, wants every row, and copies 3 * count bytes in Row. Its Background is plain white, which has no bearing on a JPEG picture without transparency. The storage is indexed by y rather than appended to, so a row that never arrives stays empty at its own place and does not shift the later ones. End has nothing to do, because the size check in the test already exposes any missing row.

I considered collecting the rows in a QImage and comparing it with what DecodeJpeg returns. That would mix two questions: whether both decoders give the same pixels, and whether the profile is applied. QImage equality may also take in properties beyond the pixels, which a hand-built image need not share. Plain byte vectors keep the comparison to the samples alone. I therefore read the same columns from the file without a profile, convert them with SrgbConversion::ConvertRow, and require the profiled file to give exactly those bytes. Any difference then comes from the profile handling.

The input is a 320 by 240 photo-like JPEG, read once with the span {0, 320} and once with {100, 90}. For the first span each of the 240 rows must hold 960 bytes, and for the second 270 bytes. The narrow span starts and ends inside the picture, so the reader cannot satisfy it by treating the row as if it started at column 0. The size of every row is asserted before ConvertRow touches it, so a missing row fails cleanly instead of passing an empty buffer to the conversion.

Suppose DecodeJpegRows dropped the profile altogether. With the present tests nothing here notices, since no test in the file calls it. With the new test, the rows from the profiled file would equal the unconverted rows, while the expected rows have been through the Display P3 conversion, and the comparison would fail for both spans. That argument only holds if the conversion really changes these pixels, so the test also asserts that the converted rows differ from the unconverted ones.

Profiles in JPEG files may be split over several APP2 markers, so I read the rows with the profile in one chunk and in three. I also leave out the second chunk of three and expect the rows exactly as they come from the file without a profile. An incomplete profile must not convert anything, and the rows path should follow that rule as well. The unconverted copy has to be taken before ConvertRow runs, because that function works in place.

The thumbnail needs much less. The existing preview test already builds a file with an Exif thumbnail, and expectedThumbnail holds its converted pixels at 175 by 132. DecodeJpegThumbnail is documented to give the thumbnail that DecodeJpegPreview would show, so the same image is the right expectation. I pass it the whole profiled file, which is a valid head because the header up to the first scan lies within it. Where a shorter head may be cut is a question about reading headers rather than about colours, so I leave it out here.

DecodeJpegThumbnail returns an optional, and an empty one is a legitimate answer when no thumbnail covers the requested size. Here the thumbnail was encoded at 200 by 150 and the request is for 160 pixels, so it does cover it and a value must come back. I assert that before dereferencing, so that a thumbnail that is not found reads as a plain failure and not as undefined behaviour.

The rest is small. The file needs the optional header and PictureRows.h as direct includes, since the new code names types from both. The opening comment has to mention the rows handed on and the thumbnail, because its present list of paths would otherwise be incomplete. Only tests grow here: every expectation follows from what the picture headers already promise, and the checks that exist keep their present form.

@@ -1,17 +1,20 @@
 // The conversion of an embedded ICC profile to sRGB: which profiles convert, and a
 // JPEG picture's conversion, the same on every path its rows take (converted while
-// the decoder writes them, or once turned).
+// the decoder writes them, once turned, or as they are handed on to a PictureRows),
+// and for its thumbnail.
 
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 #include <QImage>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/picture/ColorProfile.h"
 #include "platform/picture/JpegReader.h"
+#include "platform/picture/PictureRows.h"
 #include "tests/picture/PictureFixtures.h"
 
 namespace orvalo {
@@ -22,6 +25,35 @@
 Bytes ProfileOf(QColorSpace::NamedColorSpace space) {
   const QByteArray icc = QColorSpace(space).iccProfile();
   return Bytes(icc.begin(), icc.end());
+}
+
+// Keeps the columns asked for of every stored row a reader hands on.
+class KeptRows : public PictureRows {
+ public:
+  explicit KeptRows(ColumnSpan columns) : columns_(columns) {}
+
+  QRgb Background() const override { return qRgb(255, 255, 255); }
+  void Begin(QSize stored, Orientation) override {
+    rows_.resize(static_cast<std::size_t>(stored.height()));
+  }
+  bool Wants(int) const override { return true; }
+  ColumnSpan Columns() const override { return columns_; }
+  void Row(int y, const std::uint8_t* pixels) override {
+    rows_[static_cast<std::size_t>(y)].assign(pixels, pixels + 3 * columns_.count);
+  }
+  void End(std::uint8_t) override {}
+
+  const std::vector<Bytes>& Rows() const { return rows_; }
+
+ private:
+  ColumnSpan columns_;
+  std::vector<Bytes> rows_;
+};
+
+std::vector<Bytes> RowsOf(const Bytes& file, ColumnSpan columns) {
+  KeptRows kept(columns);
+  DecodeJpegRows(file, kept);
+  return kept.Rows();
 }
 
 TEST(ColorProfile, OnlyRgbProfilesOtherThanSrgbConvert) {
@@ -71,6 +103,29 @@
   }
 }
 
+TEST(ColorProfile, RowsHandedOnConvertWholeOrInPart) {
+  const Bytes p3 = ProfileOf(QColorSpace::DisplayP3);
+  const SrgbConversion conversion(p3);
+  const Bytes plain = test::EncodeJpeg(test::PhotoLikeImage(320, 240, 4));
+  // Whole rows, then columns that start and end inside the picture.
+  for (const ColumnSpan columns : {ColumnSpan{0, 320}, ColumnSpan{100, 90}}) {
+    SCOPED_TRACE(columns.first);
+    const std::vector<Bytes> unconverted = RowsOf(plain, columns);
+    ASSERT_EQ(unconverted.size(), 240u);
+    std::vector<Bytes> expected = unconverted;
+    for (Bytes& row : expected) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(3 * columns.count));
+      conversion.ConvertRow(row.data(), columns.count);
+    }
+    ASSERT_NE(expected, unconverted);
+    for (const int chunks : {1, 3}) {
+      SCOPED_TRACE(chunks);
+      EXPECT_EQ(RowsOf(test::WithIccProfile(plain, p3, chunks), columns), expected);
+    }
+    EXPECT_EQ(RowsOf(test::WithIccProfile(plain, p3, 3, 2), columns), unconverted);
+  }
+}
+
 TEST(ColorProfile, APreviewAndItsThumbnailConvertAsThePictureDoes) {
   const Bytes p3 = ProfileOf(QColorSpace::DisplayP3);
   const SrgbConversion conversion(p3);
@@ -87,6 +142,11 @@
   conversion.ConvertImage(expectedThumbnail);
   EXPECT_EQ(DecodeJpegPreview(test::WithIccProfile(withThumbnail, p3), 160).image,
             expectedThumbnail);
+  // The same when only the thumbnail is looked for.
+  const std::optional<JpegPreview> found =
+      DecodeJpegThumbnail(test::WithIccProfile(withThumbnail, p3), 160);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->image, expectedThumbnail);
 }
 
 }  // namespace
